A table can name a database, and the session looks that name up to find its folder. Today the session's list of databases is always empty, so `FindDatabase` returns null whatever name it is given.

Let an installation define its databases through the environment variable `KW_CTREE_DATABASES`, as `name=folder` entries separated by semicolons, read when the session is created. Relative folders count from the program folder. An entry without a name or folder, or one repeating an earlier name, is skipped and noted in the engine log, and start-up continues. Without the variable, lookups behave as now.

The constructor prepares `databases_` with care: it makes the list sorted and has it treat a repeated name as an error. It then goes straight on to `BindEngine` without putting an entry into the list. `Databases()` hands out only a const reference, so no caller can fill the list from outside either. The structure for named databases exists, but it has no source of data.

The effect shows in `FindDatabase`. It upper-cases the wanted name and walks `databases_`, but with a count of 0 the loop body never runs and the function returns null. The table code does ask the session for its `databaseName_` and has a branch for a database that is found. As things stand, that branch cannot be taken through this list. What is missing is a way for an installation to say which name stands for which folder.

I want the setting to come from the environment, because the engine binding already works that way: `KW_CTREE_LIBRARY` names another engine library when it is set. A variable called `KW_CTREE_DATABASES` follows that convention and needs no new function in the session's interface. The alternative is a public method that adds a database, but then some other code would have to call it and would still need a place to get the names from. A configuration file would need its own rules for location and encoding, which is more than a short list of pairs deserves.

The format is `name=folder`, with a semicolon between entries. I split an entry at its first equals sign, so a folder may itself contain one. Spaces and tabs around an entry, a name or a folder are trimmed, which lets people write the list readably. An empty entry, such as the one a doubled semicolon leaves, is passed over silently because it carries no mistake worth reporting. One limit is that a folder whose path contains a semicolon cannot be expressed, and I accept that.

The folder needs two small decisions. A path that does not start with a slash is placed under `ProgramFolder()`, because the working directory of a process depends on how it was launched, while the program folder does not. The result also always ends in a slash. `ProgramFolder()` is documented as having a trailing separator, and the table code probably joins `Folder` and the table name in a similar way. If it adds a separator of its own, a doubled slash does no harm on this platform, whereas a missing one would produce a wrong file name.

Take the value `Sales=/srv/sales; archive = old/archive` and a program folder of `/opt/app/`. Under the present lines the variable is not read, so `FindDatabase("SALES")` and `FindDatabase("archive")` both return null. Under the new lines the first returns an entry with the name `Sales` and the folder `/srv/sales/`, because the lookup ignores letter case. The second returns an entry with the folder `/opt/app/old/archive/`.

Now take `Data=/a;data=/b;broken`. The first entry is stored with the folder `/a/`. The second has the same name apart from letter case, so the earlier one is kept and the log says that `data` is named twice. The third has no equals sign, so its folder is empty, and the log says that it is not of the form name=folder. The session ends up with one database, and start-up goes on as usual.

The repeated name deserves attention because of the duplicates policy. With `dupError`, `Add` raises an `EStringListError` for a name that is already present, and here that would escape from the constructor and stop the session from being created. I therefore ask `IndexOf` first, which uses the same comparison as `Add`, so the error cannot arise from this setting. I keep the policy as it is, since switching to `dupIgnore` would swallow the mistake without a trace. `FindDatabase` compares with `UpperCase`, which probably folds the same letters as `CompareText`, so I leave its loop alone.

I report mistakes through `WriteEngineLog` and not through a message box. A box would hold up start-up for something that may not matter to the tables being opened, and a process without a window could show it only on stderr. The lines end in `: Ignored.`, so that someone reading the log knows that the entry had no effect. `WriteEngineLog` is documented as never failing, so reporting a bad entry cannot itself become a start-up problem.

Order matters in two places. The setting is read before `BindEngine`, so the list is complete even when binding the engine fails, because the session object exists in that case too. `InitializeCtreeSession` already calls `InitializeEngineEnvironment` before it creates the session, and the relative folders and the log lines now depend on that order. I add a comment there, so that nobody swaps the two steps later without noticing. The variable is read once per session, so a change to it takes effect at the next `InitializeCtreeSession`.

The parsing goes into the unnamed namespace as free functions, with the list passed in by reference. That keeps the class declaration as it is, and the constructor gains a single statement that fetches the variable and passes it on. When the variable is not set, that statement does nothing and the list stays empty. The existing expectation that looking up `anything` gives null therefore still holds in an environment without the setting. The comments at the top of the file and in `FindDatabase` should say where the entries come from.

A test should set the variable before the session starts and remove it afterwards. It should pin down an absolute folder that gains its slash, a relative folder placed under the program folder, and a lookup in different letter case. It should also cover a value with a repeated name and an entry without a folder, checking that the session is created, that the first folder wins and that `Databases().Count()` counts only the valid entries. A last case without the variable should expect a count of 0.

@@ -5,11 +5,13 @@
  * register themselves by address while the session lives. When the session is destroyed, it
  * deletes the tables still registered, closes the engine if it started it, and unloads the
  * library. FinalizeCtreeSession then clears the environment and resets the terminate flag, so
- * tables should be created only between these two calls.
+ * tables should be created only between these two calls. The databases that a table can name come
+ * from the environment variable KW_CTREE_DATABASES, read once when the session is created.
  */
 #include "isam/CtreeSession.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "isam/EngineBinding.h"
 #include "isam/EngineEnvironment.h"
@@ -37,6 +39,55 @@
 // entry and two live tables never collide.
 std::string TableKey(const TRegisteredTable* table) {
   return std::to_string(reinterpret_cast<uintptr_t>(table));
+}
+
+// Names the databases of an installation: "name=folder" entries separated by ";". A folder that is
+// not absolute is taken from the program folder.
+constexpr const char* kDatabasesVariable = "KW_CTREE_DATABASES";
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder as an entry keeps it: absolute, and with a trailing separator like ProgramFolder().
+// The folder given must not be empty.
+std::string DatabaseFolder(std::string_view folder) {
+  std::string path(folder);
+  if (path.front() != '/') path.insert(0, ProgramFolder());
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// Adds the databases of the setting to the list. An entry that cannot be used is logged and skipped,
+// so a mistake in the setting never keeps the session from starting.
+void ReadDatabases(std::string_view setting, TNameList<std::unique_ptr<TDatabaseEntry>>& databases) {
+  while (!setting.empty()) {
+    const size_t end = setting.find(';');
+    const std::string_view entry = Trim(setting.substr(0, end));
+    setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+    // A doubled or trailing ";" leaves an empty entry, which is no mistake.
+    if (entry.empty()) continue;
+    // The first "=" divides the entry, so a folder may contain others.
+    const size_t equals = entry.find('=');
+    const std::string name(Trim(entry.substr(0, equals)));
+    const std::string_view folder =
+        equals == std::string_view::npos ? std::string_view() : Trim(entry.substr(equals + 1));
+    if (name.empty() || folder.empty()) {
+      WriteEngineLog("CTree databases: \"" + std::string(entry) +
+                     "\" is not of the form name=folder: Ignored.");
+      continue;
+    }
+    // Asked before Add, which raises an error for a name already present; the first entry stays.
+    if (databases.IndexOf(name) >= 0) {
+      WriteEngineLog("CTree databases: \"" + name + "\" is named twice: Ignored.");
+      continue;
+    }
+    databases.Add(name, std::make_unique<TDatabaseEntry>(TDatabaseEntry{name, DatabaseFolder(folder)}));
+  }
 }
 
 }  // namespace
@@ -48,6 +99,8 @@
   tables_.SetDuplicates(TDuplicates::dupError);
   databases_.SetSorted(true);
   databases_.SetDuplicates(TDuplicates::dupError);
+  // Read before the engine is bound, so the databases are known even when binding fails.
+  if (const char* setting = std::getenv(kDatabasesVariable)) ReadDatabases(setting, databases_);
   BindEngine();
 }
 
@@ -169,7 +222,8 @@
 
 const TDatabaseEntry* TCtreeSession::FindDatabase(std::string_view name) const {
   // The match ignores letter case and returns the first entry whose name matches; an unknown name
-  // yields null.
+  // yields null. The entries are those KW_CTREE_DATABASES gave when the session was created; without
+  // that variable the list is empty and every name is unknown.
   const std::string wanted = UpperCase(name);
   for (int32_t i = 0; i < databases_.Count(); ++i)
     if (UpperCase(databases_.PayloadAt(i)->Name) == wanted) return databases_.PayloadAt(i).get();
@@ -203,6 +257,8 @@
 }
 
 void InitializeCtreeSession(uint32_t applicationWindow) {
+  // The environment comes first: the session's constructor takes relative database folders from the
+  // program folder and logs the database entries it skips.
   InitializeEngineEnvironment();
   char handle[9];
   // The buffer holds 8 hex digits plus the terminator; for example, window 0x1A2B gives
